When a puli message is printed with a field width set on the stream, for example to line up a log column, the width is not applied to the message as a whole. The message is written piece by piece, so the padding lands inside the text and the columns do not line up. A width set before any of the seven puli messages should pad the complete printed text once, with the stream's own fill and adjustment. Output without a width must stay exactly as it is, and so must the number base the stream is left in.

The seven print operators of the puli messages all begin the same way: they hand `os` to the inserter of `YekControl` and then append their fields, if they have any. None of them looks at `os.width()`. An inserter for a standard string or number treats the width as belonging to the whole value and resets it to zero afterwards. These operators are composites, so whichever inner insertion comes first uses up the width, and the rest of the message follows unpadded.

The first inner insertion belongs to the header form, which is documented as "size=", the decimal size, " type=0x" and the hex type. I infer that the "size=" label is what takes the width, because it is the first thing written, but that is only probable until I check the core's inserter. For the messages with fields the conclusion holds either way. The blank, the label and the value are inserted after the header has returned, so no padding done in the header can account for their length.

Take a `PuliResp` with `_eErr` 3 and `_iErr` 1. Without a width it prints as `size=16 type=0xa eErr=3 iErr=1`, which is 30 characters. With `std::left` and a width of 40, the present code probably pads "size=" to 40 characters and then writes the other 25, which gives 65 characters with a hole in the middle. What the caller wants is the same 30 characters followed by 10 fill characters.

A `PuliStop` shows the same problem in a message without fields. Its text is `size=8 type=0x9`, 15 characters. With a width of 20 and the default right adjustment, it should come out as 5 blanks and then the text. Today the width probably puts 15 blanks in front of the 5-character label, which makes 30 characters in total. A column of mixed puli messages therefore cannot line up.

The usual cure is to build the complete text first and insert it as a single string. The string inserter already knows about width, fill and adjustment, and it resets the width. Calculating the padding by hand would mean knowing the length before printing, and repeating the adjustment rules that the standard library already implements. I prefer to let the library do that part.

I do not want to send every message through a temporary stream, though. Most printing probably has no width, and for that case the cheapest and safest path is the present one, straight into `os`. So the common function tests `os.width() <= 0` and in that case performs the same insertions in the same order as now. This also makes the promise of unchanged output easy to verify, because on that path nothing is formatted differently.

To share that decision among the seven operators, I split each print form into its two parts. The header is the same for every message and belongs in the common function. What differs is the text behind it, so each class gets a `putFields` overload that writes only its own fields. The three messages without fields get overloads that return the stream untouched. I could use one fallback overload on `YekControl` for them, but a message added later without its own overload would then silently lose its fields in print. With one overload per class, such an omission is a compile error.

The temporary stream has to format as `os` would. `copyfmt` carries over the flags, the fill and the locale, so a locale that groups digits or a flag such as `std::uppercase` still has its effect. It also copies the width, and that is the one thing I must not keep. If it stayed, the first insertion into the temporary would be padded and the old fault would simply move there. Setting the width of the temporary to 0 directly after `copyfmt` prevents this.

There is one side effect that I have to reproduce on purpose. The header inserter is documented to leave the stream in hexadecimal because the protocols' print forms rely on it, while the messages with fields set `std::dec` and leave it set. If the text is built elsewhere, `os` would keep whatever base it had before, and code that prints a number next would see a different base depending on whether a width was used. So I copy the base flags of the temporary back to `os` with `setf` and the `basefield` mask.

I copy back only the base, not all the flags. The print forms change nothing else on purpose, and a narrow mask states that clearly. After a `PuliStop` the stream is then in hexadecimal, and after a `PuliResp` it is in decimal, with or without a width. The order relative to the final insertion does not matter, since a string is not affected by the number base.

Some edge cases follow from the string inserter. A width smaller than the text does not cut anything: a `PuliResp` of 30 characters printed at width 10 comes out complete, and the width is back at 0 afterwards. `std::internal` has no special meaning for strings, so it pads in front as right adjustment does. A custom fill such as '.' appears only outside the message. A second message printed right after the first gets no padding unless the caller sets the width again, which is how width works for every standard value.

The two timed messages need no special handling. `PuliSetTimer` and `PuliSample` insert a `YekTime`, which is itself a composite printed as "sec:nsec". Inside the temporary the width is already 0 when the time is written, so the time cannot be split by padding, and it counts towards the length of the whole message like any other field.

Nothing outside the print section has to change. The operators keep their signatures, so callers compile as before, and the only new include is `<sstream>` for the temporary stream. The documented print form, which is the header and then each field as a blank, a label and a decimal value, remains correct. The helpers are static because they are internal to this code. The one difference that a caller can notice is the output of a message printed with a positive width, and that is the intended result.

A test should print each of the seven messages without a width and compare it with the known text. It should then print each with a width larger than the text, both left and right adjusted, and expect the same text plus the exact number of fill characters on one side. It should also use a width below the text length and check that `os.width()` is 0 after each of these cases. Finally, it should check the base that is left behind, by inserting the number 16 after a padded `PuliStop` and expecting `10`, and after a padded `PuliResp` and expecting `16`.

@@ -2,6 +2,7 @@
 #include "yekpro_puli.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "yekpro_kit.h"
 
@@ -46,36 +47,68 @@
 const PuliStop* pPuliStop(const YekControl* puc) { return pPuliStop(const_cast<YekControl*>(puc)); }
 const PuliResp* pPuliResp(const YekControl* puc) { return pPuliResp(const_cast<YekControl*>(puc)); }
 
-// Messages without fields print as the bare header form.
-std::ostream& operator<<(std::ostream& os, const PuliPulseConfig& m) { return os << static_cast<const YekControl&>(m); }
+// What each message prints behind its header form. Messages without fields add nothing, so they
+// print as the bare header form. Every class has its own overload here: one that is missing stops
+// the build instead of dropping fields from the print.
+static std::ostream& putFields(std::ostream& os, const PuliPulseConfig&) { return os; }
 
-std::ostream& operator<<(std::ostream& os, const PuliSetTimer& m)
+static std::ostream& putFields(std::ostream& os, const PuliSetTimer& m)
 {
     // A time is not a u32, so the blank, std::dec and the label are written here instead of
     // through field; std::dec stays set on os afterwards.
-    return os << static_cast<const YekControl&>(m) << ' ' << std::dec << "ti=" << m._ti;
+    return os << ' ' << std::dec << "ti=" << m._ti;
 }
 
-std::ostream& operator<<(std::ostream& os, const PuliInit& m) { return os << static_cast<const YekControl&>(m); }
+static std::ostream& putFields(std::ostream& os, const PuliInit&) { return os; }
 
-std::ostream& operator<<(std::ostream& os, const PuliConfig& m)
+static std::ostream& putFields(std::ostream& os, const PuliConfig& m)
 {
-    return field(os << static_cast<const YekControl&>(m), "cScale=", m._cScale);
+    return field(os, "cScale=", m._cScale);
 }
 
-std::ostream& operator<<(std::ostream& os, const PuliSample& m)
+static std::ostream& putFields(std::ostream& os, const PuliSample& m)
 {
-    return os << static_cast<const YekControl&>(m) << ' ' << std::dec << "tiTmo=" << m._tiTmo;
+    return os << ' ' << std::dec << "tiTmo=" << m._tiTmo;
 }
 
-std::ostream& operator<<(std::ostream& os, const PuliStop& m) { return os << static_cast<const YekControl&>(m); }
+static std::ostream& putFields(std::ostream& os, const PuliStop&) { return os; }
 
 // Both fields print in wire order, eErr then iErr, each with its own blank and label.
-std::ostream& operator<<(std::ostream& os, const PuliResp& m)
+static std::ostream& putFields(std::ostream& os, const PuliResp& m)
 {
-    field(os << static_cast<const YekControl&>(m), "eErr=", m._eErr);
+    field(os, "eErr=", m._eErr);
     return field(os, "iErr=", m._iErr);
 }
+
+// Prints the header form of m and then its fields. Without a field width on os both go straight to
+// os. A field width counts for the message as a whole: the text is built aside in the format of os
+// and goes out as one string, so the fill and the adjustment of os apply to it once and the width
+// is used up as by any single value. A text longer than the width is printed in full.
+template <typename M>
+static std::ostream& printForm(std::ostream& os, const M& m)
+{
+    if (os.width() <= 0)
+        return putFields(os << static_cast<const YekControl&>(m), m);
+
+    std::ostringstream osText;
+    osText.copyfmt(os);
+    // copyfmt brings the width along; here it would pad only the first piece of the text.
+    osText.width(0);
+    putFields(osText << static_cast<const YekControl&>(m), m);
+
+    // The header form leaves its stream in hex and the fields leave it in decimal; os must end up in
+    // the same base with a width as without one.
+    os.setf(osText.flags() & std::ios_base::basefield, std::ios_base::basefield);
+    return os << osText.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const PuliPulseConfig& m) { return printForm(os, m); }
+std::ostream& operator<<(std::ostream& os, const PuliSetTimer& m) { return printForm(os, m); }
+std::ostream& operator<<(std::ostream& os, const PuliInit& m) { return printForm(os, m); }
+std::ostream& operator<<(std::ostream& os, const PuliConfig& m) { return printForm(os, m); }
+std::ostream& operator<<(std::ostream& os, const PuliSample& m) { return printForm(os, m); }
+std::ostream& operator<<(std::ostream& os, const PuliStop& m) { return printForm(os, m); }
+std::ostream& operator<<(std::ostream& os, const PuliResp& m) { return printForm(os, m); }
 
 // A message without fields goes out as its type byte alone; the others follow that byte with their
 // fields in declaration order.
